Local time is wrong around daylight saving for some valid zone texts. When the daylight clock shows less than the saved time past midnight at the end of daylight saving, as in `EET-2EEST,M3.5.0/0,M10.5.0/0`, the last standard hour of the day before is still reported as daylight time, on the wrong date. A daylight offset written as 0, as in `IST-1GMT0,M10.5.0,M3.5.0/1`, is ignored and replaced by one hour ahead of standard. Conversions should switch at the moment the rule gives, also when that moment lies across New Year, and should respect a written zero offset. Ordinary rules must convert as before.

`date_from_epoch` works out the standard reading, compares its day and minute with the window in `g_dst_window`, and shifts the result if it falls inside. The start of daylight saving is given in standard time, so that comparison is direct. The end is given in daylight time, and the present code converts it by testing `minute >= w.end_minute - w.adjustment`, but only when `doy == w.end_day`. That condition is the first cause of the problem.

The subtraction can leave the day it belongs to. With an end at minute 0 and an adjustment of 60, the limit is -60, which means 23:00 standard time on the day before. The code looks at the limit only on the end day itself, where each minute is already past -60. On the day before, the range test `doy <= w.end_day` succeeds and nothing else is asked, so the whole evening counts as daylight time.

Take `EET-2EEST,M3.5.0/0,M10.5.0/0` in 2021, where the last Sunday of October is the 31st, day 304. The reading of interest is 23:30 standard time on 30 October, day 303. Under the present lines it is inside the window, so the result is 00:30 on 31 October with `in_dst` set. The rule says that at midnight daylight time the clocks go back to 23:00, so the right answer is 23:30 on 30 October with `in_dst` 0. Anything that takes the date from this conversion gets the wrong day for an hour.

The mirror case exists when daylight saving moves the clock back instead of forward, which gives a negative adjustment. The limit can then pass minute 1440 and belong to the following day, where `doy <= w.end_day` already fails. In that case daylight saving stops too early instead of too late.

The second cause sits in `apply_dst_defaults`. It takes a `dst_offset` of 0 to mean that the text gave none, but 0 is a valid offset. For `IST-1GMT0,M10.5.0,M3.5.0/1` the standard offset is -3600 and the written daylight offset is 0. The present line turns that 0 into -7200, so the adjustment becomes 60 where it should be -60. At noon UTC in January the result is 14:00 instead of 12:00. The value alone cannot tell the two cases apart, so the parser has to remember whether it read an offset. I put that flag in `TzParser` and leave `TimeZoneRule` alone, because other code uses that struct and nothing outside the parse needs the answer.

For the window I considered keeping the subtraction and turning both limits into minutes of the year. That repairs the plain midnight case, but it needs the length of the year as soon as a limit drops below the first minute or passes the last one. It would also apply this year's end where the neighbouring year's end is the one that counts. For a rule that names a weekday of a month, those two can be different days.

The better way is to stop converting the end at all. I read the daylight clock for the same moment by shifting the local seconds by the adjustment, and I test the end on that reading. The start is tested on the standard clock. Each change is then compared on the clock its time is written in, and `local_civil` takes care of midnight and of month and year lengths. The shifted reading is also exactly what the function has to return inside the window, so it isn't wasted work.

When both clocks show the same year, the decision keeps its present form. If the start day is not later than the end day, a reading is inside once the start is reached and while the end is not. If the start day is later, either condition is enough. With an end at minute 120 and an adjustment of 60, standard minute 59 gives daylight minute 119, which is inside, and standard minute 60 gives 120, which is outside. The present limit of 60 says the same, so ordinary rules don't move.

The two clocks can show different years for up to the length of the adjustment around New Year, and there the end must come from the year on the daylight clock. Suppose the start is J300 and the end is J1/0. At 23:30 standard time on 31 December the present code sees a day past the start and reports 00:30 on 1 January as daylight time, although the rule ended daylight saving at that midnight. In the new code the daylight clock already shows the next year, whose end is day 1 at minute 0, so the end is reached and standard time is returned.

If the daylight clock is ahead into the next year, daylight saving can only be in force when the window runs across New Year, the start has been reached and the next year's end has not. If it is behind, still in the old year, there are three ways to be inside: the window runs across New Year, this year's start has already been reached, or the old year's end is still ahead. The second of these matters for a rule that starts at midnight on 1 January and lasts the whole year.

Testing the neighbouring year needs a window that does not overwrite the cached one. So the calculation in `date_dst_init_year` moves into a function that returns a `DstWindow`, and `date_dst_init_year` stores its result. It still returns at once for a fixed window, and it still recalculates on each call without comparing the year, because a caller may have changed the rule just before. A fixed window has the same days in each year, so it also serves as its own neighbour.

Callers see the same functions and the same `g_dst_window` fields. SETDAY handling in the interpreter refreshes the window itself after a conversion with daylight 0, so it probably reads those fields directly. The days and minutes it finds there are computed as before, and `adjustment` differs only where a zero daylight offset was written. Whether that code has its own midnight comparison still has to be checked.

There is a small cost. Outside daylight saving a conversion in a zone that has it now splits the seconds into a date twice, while at present only readings inside the window pay for that. The rule is evaluated for a second year only in the short span where the clocks disagree about the year. I prefer that to a shortcut which brings back the special cases near midnight. With `daylight` 0 the function still returns before it touches the window.

Tests should pin the minute on both sides of each change. For the EET text that is 22:59 and 23:00 standard time on the day before the end, with date and `in_dst` checked. The IST text should give `dst_offset` 0 and an adjustment of -60, while `GMT0BST` without an offset should still get -3600. A J300 to J1/0 rule should be checked at 22:59 and 23:00 standard time on 31 December, and `EST5EDT,M3.2.0,M11.1.0` at standard minutes 59 and 60 of its end day, to show that the common case stays put.

@@ -4,6 +4,8 @@
 // for each character class (98 malformed, 99 done) and the work belongs to
 // the state entered. The window is computed for the year of the time being
 // converted, so conversions stay right across New Year and in any century.
+// The start of daylight saving is tested on the standard clock and the end on
+// the daylight clock, as these are the clocks the rule gives its times in.
 #include <cstring>
 
 #include "values/date.h"
@@ -69,6 +71,7 @@
   uint32_t n;
   bool fault;
   bool negative;  // pending sign of an offset
+  bool dst_offset_given = false;  // the text has a daylight offset, which may be 0
 };
 
 uint8_t char_at(const TzParser* p, uint32_t i) { return i < p->n ? p->text[i] : 0; }
@@ -115,6 +118,7 @@
       break;
     case 3:
       g_tz_rule.dst_offset = p->negative ? -v : v;
+      p->dst_offset_given = true;
       p->negative = false;
       break;
     case 5:
@@ -243,17 +247,68 @@
   *secs = static_cast<int32_t>(rem);
 }
 
-// Fills in what the zone text left out, recognised by the values date_tz_reset stores. The default
-// window runs from the second Sunday of March to the first Sunday of November, both at 02:00.
-void apply_dst_defaults() {
+// Fills in what the zone text left out. Missing rules and times are recognised by the values
+// date_tz_reset stores; a missing daylight offset is told by the caller, because 0 is a valid one.
+// The default window runs from the second Sunday of March to the first Sunday of November, both at
+// 02:00.
+void apply_dst_defaults(bool dst_offset_given) {
   TimeZoneRule& r = g_tz_rule;
   // One hour ahead means 3600 seconds less west: EST5EDT has 18000 as standard offset and gets
   // 14400.
-  if (r.dst_offset == 0) r.dst_offset = r.std_offset - 3600;
+  if (!dst_offset_given) r.dst_offset = r.std_offset - 3600;
   if (r.start.kind == 0) r.start = TzRuleDay{'M', 3, 0, 2};
   if (r.start_time < 0) r.start_time = 7200;
   if (r.end.kind == 0) r.end = TzRuleDay{'M', 11, 0, 1};
   if (r.end_time < 0) r.end_time = 7200;
+}
+
+// The window the zone rule gives for a year. g_dst_window is left alone, so the window of a
+// neighbouring year can be looked at without losing the current one.
+DstWindow dst_window_from_rule(int32_t year) {
+  const TimeZoneRule& r = g_tz_rule;
+  int leap = date_is_leap_year(year) ? 1 : 0;
+  int32_t jan1 = date_day_from_ymd(year, 1, 1);
+  DstWindow w{};
+  w.start_day =
+      date_dst_rule_day(r.start.kind, r.start.month, r.start.weekday, r.start.number, leap, jan1);
+  w.start_minute = r.start_time / 60;
+  w.end_day = date_dst_rule_day(r.end.kind, r.end.month, r.end.weekday, r.end.number, leap, jan1);
+  w.end_minute = r.end_time / 60;
+  // Both offsets count west, so standard minus daylight gives the minutes to add: (18000 - 14400)
+  // / 60 = 60. The result is negative where daylight saving sets the clock back.
+  w.adjustment = (r.std_offset - r.dst_offset) / 60;
+  w.year = year;
+  return w;
+}
+
+// True when a clock that shows this day of the year and minute has reached a change. A change at
+// minute 1440 is reached with the first minute of the next day.
+bool change_reached(int32_t yday, int32_t minute, int32_t change_day, int32_t change_minute) {
+  return yday > change_day || (yday == change_day && minute >= change_minute);
+}
+
+// Decides whether daylight saving is in force at a moment, given as the standard clock and the
+// daylight clock show it. g_dst_window must hold the window of the standard clock's year.
+bool dst_in_force(const LocalDate& std_date, int32_t std_minute, const LocalDate& dst_date,
+                  int32_t dst_minute) {
+  const DstWindow& w = g_dst_window;
+  // A start later than the end means daylight saving runs across New Year: with start 280 and end
+  // 95, day 10 is inside.
+  bool across = w.start_day > w.end_day;
+  bool started = change_reached(std_date.yday, std_minute, w.start_day, w.start_minute);
+  if (dst_date.year == std_date.year) {
+    bool ended = change_reached(dst_date.yday, dst_minute, w.end_day, w.end_minute);
+    return across ? started || !ended : started && !ended;
+  }
+  // Close to New Year the two clocks can show different years. The end to look at is then the one
+  // of the daylight clock's year.
+  DstWindow other = w.fixed ? w : dst_window_from_rule(dst_date.year);
+  bool ended = change_reached(dst_date.yday, dst_minute, other.end_day, other.end_minute);
+  // Daylight clock already in the next year: a window within one year is over by now.
+  if (dst_date.year > std_date.year) return across && started && !ended;
+  // Daylight clock still in the old year: its window may last a little longer, or the new year's
+  // window has begun at once.
+  return across || started || !ended;
 }
 
 }  // namespace
@@ -376,7 +431,7 @@
   // the daylight name is fine, since the defaults then supply both rules.
   if (state == 0 || state == 4 || state == 5 || (state == 6 && !end_rule)) return BAD;
   if (start_slash || end_slash) return BAD;
-  if (g_tz_rule.dst_present) apply_dst_defaults();
+  if (g_tz_rule.dst_present) apply_dst_defaults(p.dst_offset_given);
   // The session values change only after all checks have passed. EST5EDT gives 300 minutes west.
   g_tz_minutes_west = static_cast<int16_t>(g_tz_rule.std_offset / 60);
   g_tz_daylight = g_tz_rule.dst_present;
@@ -429,47 +484,30 @@
 
 void date_dst_init_year(int32_t year) {
   if (g_dst_window.fixed) return;
-  int leap = date_is_leap_year(year) ? 1 : 0;
-  int32_t jan1 = date_day_from_ymd(year, 1, 1);
-  const TimeZoneRule& r = g_tz_rule;
-  g_dst_window.start_day =
-      date_dst_rule_day(r.start.kind, r.start.month, r.start.weekday, r.start.number, leap, jan1);
-  g_dst_window.start_minute = r.start_time / 60;
-  g_dst_window.end_day =
-      date_dst_rule_day(r.end.kind, r.end.month, r.end.weekday, r.end.number, leap, jan1);
-  g_dst_window.end_minute = r.end_time / 60;
-  // Both offsets count west, so standard minus daylight gives the minutes to add: (18000 - 14400)
-  // / 60 = 60.
-  g_dst_window.adjustment = (r.std_offset - r.dst_offset) / 60;
-  g_dst_window.year = year;
-}
-
-// Works out standard time first, tests that against the window and shifts it only when inside.
-// With daylight 0 the window is neither read nor computed.
+  // Computed on every call, even for the same year, as the rule may have changed.
+  g_dst_window = dst_window_from_rule(year);
+}
+
+// Works out what the standard clock and the daylight clock show at the moment and returns the
+// daylight reading when daylight saving is in force, else the standard one. With daylight 0 the
+// window is neither read nor computed.
 int32_t date_from_epoch(int64_t seconds, int minutes_west, int daylight, LocalDate* out) {
   int64_t local = seconds - static_cast<int64_t>(minutes_west) * 60;
   int32_t secs;
   local_civil(local, out, &secs);
   out->in_dst = 0;
   if (!daylight) return secs;
-  DstWindow& w = g_dst_window;
-  if (!w.fixed && w.year != out->year) date_dst_init_year(out->year);
-  int32_t doy = out->yday;
-  int32_t minute = secs / 60;
-  // A start later than the end means daylight saving runs across New Year: with start 280 and end
-  // 95, day 10 is inside.
-  bool in = w.start_day <= w.end_day ? (doy >= w.start_day && doy <= w.end_day)
-                                     : (doy >= w.start_day || doy <= w.end_day);
-  if (in && doy == w.start_day && minute < w.start_minute) in = false;
-  // The end is given in daylight time while minute is standard time. An end at minute 120 with
-  // adjustment 60 is therefore reached at standard minute 60.
-  if (in && doy == w.end_day && minute >= w.end_minute - w.adjustment) in = false;
-  if (!in) return secs;
-  // The date is worked out again because the added minutes can pass midnight and change day, month
-  // or year.
-  local_civil(local + static_cast<int64_t>(w.adjustment) * 60, out, &secs);
-  out->in_dst = 1;
-  return secs;
+  if (!g_dst_window.fixed && g_dst_window.year != out->year) date_dst_init_year(out->year);
+  // The daylight clock gets a date of its own, because the added minutes can pass midnight and
+  // change day, month or year. An end at minute 0 with adjustment 60 is therefore reached at 23:00
+  // standard time of the day before.
+  LocalDate shifted;
+  int32_t shifted_secs;
+  local_civil(local + static_cast<int64_t>(g_dst_window.adjustment) * 60, &shifted, &shifted_secs);
+  if (!dst_in_force(*out, secs / 60, shifted, shifted_secs / 60)) return secs;
+  shifted.in_dst = 1;
+  *out = shifted;
+  return shifted_secs;
 }
 
 void date_dst_init_year() {
